Let `--missing` accept the word `any`, meaning "misses at least one stage it requires". Today the option takes only stage names from the trace, so someone who wants to see everything unfinished must know each stage and pass them all, and revise that list whenever the stages change.

With `--missing any`, a requirement should be listed when some stage it requires has an incomplete entry. Stages it does not require must not matter. If a trace has a real stage called `any`, the word must keep naming that stage. Other unknown values are still rejected with the present message.

`misses_a_stage` decides whether a requirement passes the `--missing` filter. With an empty list every state passes. Otherwise it walks the given names, skips a name that is not in `state.required_stages`, and returns true as soon as one required stage has an entry in `state.stages` with `complete` false. `validate_missing_values` rejects any value that is not in `trace.stages`, so the filter understands nothing but literal stage names.

The values are already combined with "or", so the question "what is unfinished?" can be answered today, but only by naming every stage of the trace. With stages impl, test and review, that means passing all three. If a fourth stage appears later, the old command still runs and silently overlooks requirements that lack only the new one. A single word that follows whatever the requirement itself requires does not have that weakness.

I want `any` to be handled where the names are interpreted, in `misses_a_stage`, rather than expanded into the trace's stage list beforehand. Expansion would need a modified copy of the option's values, while the list run passes the same `options.missing` to the validation and to the selection. The state also carries all that is needed: its required stages and its stage entries. So the filter can test the required stages directly, and the signatures stay as they are.

The delicate case is a trace with a real stage called `any`. Today `--missing any` is valid there and selects requirements that miss that one stage, and that must not change. `RequirementState` documents `stages` as holding every known stage, so a lookup in it separates the two meanings: if the state has an entry named `any`, the word is a stage name, and if not, it stands for all required stages. This relies on the trace builder filling the map as documented, which is worth confirming with a test on a built trace.

The rule for what counts as missing should be the same in both forms. A required stage without an entry in `stages` does not count today, and an incomplete stage that the requirement does not require is skipped. I move the entry lookup into `stage_incomplete`, so that the named form and `any` share it. The named form keeps its check against `required_stages`, whereas `any` iterates over that list and needs no such check. A requirement with no required stages is therefore never selected by `any`.

Take a requirement with required stages impl and test, where impl is complete, test is incomplete, and no stage is called `any`. For `{"any"}`, `misses_a_stage` gives false at present, because `any` is not in `required_stages`, and the validation would have refused the value before that. With the change the validation accepts it, the filter finds test incomplete, and the result is true. For `{"impl"}` the result is false before and after, since impl is complete. If the incomplete stage were review, which this requirement does not require, `{"any"}` would give false as well.

In the validation, `any` simply passes, whether or not the trace has a stage of that name, and the loop goes on to the next value. For `any` followed by `bogus`, the failure still reports `bogus`. I leave the message text alone: it lists the trace's stages, and scripts or tests probably compare it literally. The price is that the message does not advertise the new word, so the option's help text, which is probably kept with the command-line parsing, should be checked for a place to mention it.

Tests should pin down the example above, the unrequired incomplete stage, the required stage without an entry, and a fully complete requirement, which `any` must leave out. One more should use a trace with a stage named `any` and a requirement that misses only another stage, and expect that requirement not to be selected. For the validation, `any` alone should succeed, and `any` together with an unknown name should fail with the existing text.

@@ -3,6 +3,9 @@
  * trace, selects requirement states by missing stage and type, sorts them by type then id, and
  * keeps the findings that concern the selected ids. Selections hold pointers into `trace`, so the
  * trace must outlive them.
+ *
+ * The --missing value `any` stands for all stages that a requirement requires, unless the trace has
+ * a stage of that name.
  */
 #include "main/selection.hpp"
 
@@ -12,6 +15,9 @@
 
 namespace quorvane {
 namespace {
+
+// The --missing value that selects a requirement missing at least one of its required stages.
+constexpr std::string_view kAnyStage = "any";
 
 bool contains(const std::vector<std::string>& values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -23,16 +29,33 @@
   return types.empty() || (state.type && contains(types, *state.type));
 }
 
+// Whether the state has an incomplete entry for the stage. A stage that has no entry in `stages`
+// does not count.
+bool stage_incomplete(const RequirementState& state, std::string_view stage) {
+  const auto found = state.stages.find(stage);
+  return found != state.stages.end() && !found->second.complete;
+}
+
+// Whether the value stands for all required stages. `stages` has an entry for every known stage, so
+// a real stage called `any` is found there and keeps its own meaning.
+bool means_any_stage(const RequirementState& state, std::string_view value) {
+  return value == kAnyStage && state.stages.find(value) == state.stages.end();
+}
+
 bool misses_a_stage(const RequirementState& state, const std::vector<std::string>& missing) {
   // Without --missing every state passes.
   if (missing.empty()) return true;
-  for (const std::string& stage : missing) {
-    // A stage the requirement does not require is skipped even if incomplete, and a required stage
-    // that has no entry in `stages` does not count. For example, missing={test},
-    // required={impl,test}, with test present and complete=false, gives true.
-    if (!contains(state.required_stages, stage)) continue;
-    const auto found = state.stages.find(stage);
-    if (found != state.stages.end() && !found->second.complete) return true;
+  for (const std::string& value : missing) {
+    if (means_any_stage(state, value)) {
+      const bool misses_one = std::any_of(
+          state.required_stages.begin(), state.required_stages.end(),
+          [&](const std::string& stage) { return stage_incomplete(state, stage); });
+      if (misses_one) return true;
+      continue;
+    }
+    // A stage the requirement does not require is skipped even if incomplete. For example,
+    // missing={test}, required={impl,test}, with test present and complete=false, gives true.
+    if (contains(state.required_stages, value) && stage_incomplete(state, value)) return true;
   }
   return false;
 }
@@ -47,8 +70,10 @@
 
 Status validate_missing_values(const std::vector<std::string>& missing, const TraceResult& trace) {
   for (const std::string& value : missing) {
-    // The first value that is not one of the trace's stages fails, and the message lists every
-    // allowed stage.
+    // `any` passes whether or not the trace has a stage of that name.
+    if (value == kAnyStage) continue;
+    // The first other value that is not one of the trace's stages fails, and the message lists
+    // those stages.
     if (!contains(trace.stages, value)) {
       return Failure{fmt::format("invalid argument: --missing expects one of {} (got '{}')",
                                  fmt::join(trace.stages, ", "), value)};
